The fuzzer's built-in main data file is hard to read and easy to break. Its short texts are spelled as split hex-escaped literals with hand-counted lengths, the resolution's scale of 1.0 appears as a raw bit pattern, and the file-writing helper takes a loose pointer and size, so callers need casts and null-and-zero pairs. Please make the sample file state its texts and its scale as plain values, and pass file contents around as one thing. The bytes written to disk must stay exactly the same, so existing fuzz inputs keep their meaning.

`validMainData` builds a small main data file so that the localization reader has something valid to start beside. The integers are readable, because the `i32` lambda takes a number and writes four bytes, lowest first. Everything that is not an integer is packed by hand into a `std::string`, and that is where the code stops saying what it means.

The three texts after the leading 6 are the worst case. Each is a length byte of 1 followed by one character, yet the source spells them as six adjacent literals with a total of 6 at the end. The literals have to be split because a hex escape takes every hex digit that follows it: joined up, the first pair would be read as the single character 0x1A. The explicit count is a second trap. If somebody renames the resolution from R to RS and leaves its count at 2, `std::string` silently keeps only the length byte and the R.

The scale has a similar problem. It is written as `i32(0x3F800000)`, which is the bit pattern of 1.0f, so the reader has to recognise the pattern or look it up. `Resolution` in the content records declares `scale` as a float, so a float is the natural thing to write here.

The `write` helper adds awkwardness of its own. It takes a byte pointer and a size, so the sample file, being a `std::string`, needs a `reinterpret_cast` to reach it. The empty files are requested with `nullptr, 0`, and both branches of the fuzz entry repeat `bytes + 1, size - 1` to skip the selector byte.

I settle on one representation for file contents: `std::vector<std::uint8_t>` where bytes are built, and a `std::span<const std::uint8_t>`, aliased as `Bytes`, where they are passed. The engine headers already depend on C++20, for example through the defaulted comparison in `Colour`, so `std::span` and `std::bit_cast` are available. A `std::string_view` parameter would also join pointer and size, but the fuzzer's input is already unsigned bytes, so that would only move the cast from the sample file to the fuzzer's input.

Inside `validMainData` I keep the lambda style and add two siblings to `i32`. `f32` passes the float's bits to `i32`, and `shortString` writes a length byte and then the characters. A separate builder class would work too, but the function has a single caller in the fuzz entry, and `i32` already sets the pattern. The rows that chain several `i32` calls with commas stay as they are, since each one reads as one row of the file.

The output has to be byte for byte what it is today. For the three texts, the present literal gives 01 41 01 42 01 53, and the calls `shortString("A")`, `shortString("B")` and `shortString("S")` give the same six bytes, with each length taken from the text. For the scale, `i32(0x3F800000)` gives 00 00 80 3F, and `f32(1.0f)` passes the same 32 bits to the same lambda. In `i32` itself, converting the shifted value to `std::uint8_t` keeps the low eight bits, so the mask with 0xFF is no longer needed. The run of three zero bytes becomes an insert of three zero elements.

The fuzz entry then takes its payload once, as `Bytes(bytes, size).subspan(1)`. That is safe because the function has already returned when `size` is 0. For the one-byte input 01, the present code passes a size of 0 and writes an empty localization file beside the sample. With the new code the subspan is empty, `write` skips `fwrite` as before, and the same empty file results. For the input 00 06, both forms write a main data file holding the single byte 06.

Two details of `write` deserve care. The vector returned by `validMainData` is a temporary, but it lives until the end of the full call expression, so the span stays valid while the file is written. Passing `{}` gives an empty span, so `blocked`, `Graphics.gdx` and `Sound.gdx` are still created with no content. The helper also shares its name with the POSIX function from `unistd.h`, but that one takes three arguments, so a call with two arguments cannot pick it.

`shortString` stores the length in one byte, so it suits texts of up to 255 characters, and I note that limit beside it. The sample's names have one character each. A check worth pinning down compares the sample's bytes: it should start with 06 00 00 00 and the six text bytes above, and the resolution should end in 00 00 80 3F. Beyond that, one input with an even first byte and one with an odd first byte exercise both branches, and neither should change which file receives the payload.

@@ -9,13 +9,17 @@
 #include "content/data.h"
 #include "fuzz_os.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace bramble;
@@ -26,40 +30,43 @@
     using std::runtime_error::runtime_error;
 };
 
-void write(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
+// The contents of a file, owned by someone else.
+using Bytes = std::span<const std::uint8_t>;
+
+void write(const fs::path& path, Bytes bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
-    if (size > 0) std::fwrite(bytes, 1, size, out);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
 }
 
 // A main data file with one resolution, ten localized texts and nothing else.
-std::string validMainData() {
-    std::string b;
+std::vector<std::uint8_t> validMainData() {
+    std::vector<std::uint8_t> b;
     auto i32 = [&](std::int32_t v) {
         for (int k = 0; k < 4; ++k)
-            b.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF));
+            b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
+    };
+    auto f32 = [&](float v) { i32(std::bit_cast<std::int32_t>(v)); };
+    // A length byte, then the characters (at most 255).
+    auto shortString = [&](std::string_view text) {
+        b.push_back(static_cast<std::uint8_t>(text.size()));
+        b.insert(b.end(), text.begin(), text.end());
     };
     i32(6);
-    b += std::string("\x01"
-                     "A"
-                     "\x01"
-                     "B"
-                     "\x01"
-                     "S",
-                     6);
+    shortString("A");
+    shortString("B");
+    shortString("S");
     i32(1);
-    b += std::string("\x01"
-                     "R",
-                     2);
-    i32(1024), i32(768), i32(800), i32(600), i32(0x3F800000);
+    shortString("R");
+    i32(1024), i32(768), i32(800), i32(600), f32(1.0f);
     for (int table = 2; table <= 11; ++table) i32(0);
     i32(4), i32(0); // input events
     i32(0);         // game script
     i32(0);         // scripts
     i32(10);        // localized texts
     i32(0);         // localized image names
-    b += std::string(3, '\0');
+    b.insert(b.end(), 3, std::uint8_t{0});
     i32(0), i32(0), i32(0); // achievements, leaderboards, reserved
     i32(0), i32(0);         // levels, GUIs
     return b;
@@ -73,11 +80,11 @@
         fs::create_directories(root / "game/Content");
         // The per-user folder lies below a file, so it cannot be made: the data manager then writes
         // no log, which is not what is fuzzed here and would cost most of each run.
-        write(root / "blocked", nullptr, 0);
+        write(root / "blocked", {});
         fuzz::installQuietBackend((root / "blocked").string());
         // Empty archives are found at once; missing ones are searched for in every letter case.
-        write(root / "game/Content/Graphics.gdx", nullptr, 0);
-        write(root / "game/Content/Sound.gdx", nullptr, 0);
+        write(root / "game/Content/Graphics.gdx", {});
+        write(root / "game/Content/Sound.gdx", {});
         console.setFatalHandler([](const std::string& message) { throw Fatal(message); });
         singletons().console = &console;
     }
@@ -94,15 +101,14 @@
     static World world;
     if (size == 0) return 0;
     const bool localization = bytes[0] & 1;
+    const Bytes file = Bytes(bytes, size).subspan(1);
     if (localization) {
-        std::string main = validMainData();
-        write(world.root / "game/Content/Data.gdx", reinterpret_cast<const std::uint8_t*>(main.data()),
-              main.size());
-        write(world.root / "game/Content/Localization.gdx", bytes + 1, size - 1);
+        write(world.root / "game/Content/Data.gdx", validMainData());
+        write(world.root / "game/Content/Localization.gdx", file);
     } else {
         std::error_code ignored;
         fs::remove(world.root / "game/Content/Localization.gdx", ignored);
-        write(world.root / "game/Content/Data.gdx", bytes + 1, size - 1);
+        write(world.root / "game/Content/Data.gdx", file);
     }
     try {
         Data data((world.root / "game").string() + "/");
